When another program on the computer holds the legacy BOOTP port 67 at the moment a recovery scan starts, the finder reports the error once and then listens only on the failsafe port until the run ends. Legacy devices stay missing even if that program exits a few seconds later, and the user has to start a new scan. A running scan should take over port 67 within a short time of it becoming free. The client should still get a single error report for the busy port, and stopping a scan must not take longer.

A run opens two sockets in recovery_find_start(). The failsafe port, 6700, is required, and the loop is only entered when it opens. The legacy port, 67, is optional: its openPort() result is cast to void, so a failure there leaves legacySocket at ZUP_SOCKET_INVALID and the run goes on.

That is a reasonable choice at the start, but it is never looked at again. The loop refills its ready array from legacySocket before each wait, and no line in the loop assigns legacySocket. A port that is busy for the first second of a run is therefore lost for the whole run, even when the run lasts for minutes.

Port 67 is the standard BOOTP and DHCP server port, so a local DHCP server is a likely holder. The socket setup turns on address reuse, so the bind probably fails only when the other program has not done the same. A user who reads the error and stops that server would expect the scan to pick up legacy devices from then on. Today only a new scan does that.

The obvious place to act is the loop itself. It wakes at least every two seconds because of wait{2, 0}, and it already copes with an invalid legacy entry, since zup_sockets_wait_for_read() skips negative handles. Once a later try fills in the legacy handle, the next ready array contains it, and nothing else about the waiting has to change.

I consider a separate thread or a timer for the retries and reject both. The sockets belong to the run's thread, and another thread would need a lock around the handle and its own shutdown. Holding the run back until port 67 is free is worse, because failsafe devices would wait for a port they do not use.

Not every failure deserves a retry. ZUP_ERR_ADDRINUSE describes a condition that ends when the other program closes its socket. Missing rights or an interface that has gone will not mend themselves in the same way, so those failures keep today's result: one report, and no legacy port for this run. To tell them apart, openPort() has to return the zup_error_t instead of a bool. Its log line and its status report stay as they are.

The state of the legacy port becomes three values that belong together: the handle, whether the run still asks for it, and when it asks next. I put them in a small struct, LegacyPort. planLegacyRetry() sets the last two from the result of a try, and both the first open and the later tries use it, so the rule about ZUP_ERR_ADDRINUSE exists once.

For the interval I take ten seconds, measured on steady_clock so that setting the time of day neither stalls nor hurries it. A try creates a socket, sets a few options and attempts a bind, which is cheap, but doing it after every wait would repeat it for every datagram on a busy network. Since the time is checked between waits, a try can come up to about two seconds late on a quiet network, which does not matter here.

The later tries must not go through openPort(), because that function calls recovery_update_status() on failure. A DHCP server that runs all day would then send the client a new error every ten seconds. retryLegacyPort() calls recovery_find_sock_init() directly and stays silent while the port is in use. It logs one line when the port opens, or one line when a different error ends the tries. The client already knows that port 67 failed, so that second error goes to the log alone. The header documents only the error kind for the status callback, so I also send no message when the port opens.

Take a run that starts while another program holds port 67 and releases it after five seconds. Under the present lines openPort() returns false, legacySocket stays -1, and every ready array is {-1, failsafeSocket}. A legacy device that broadcasts at second thirty is not seen. Under the new lines the first open gives ZUP_ERR_ADDRINUSE, retrying becomes true, and nextTry lies ten seconds ahead. The first pass after that moment opens the socket, so the ready array holds a valid legacy handle by about second twelve, and the broadcast at second thirty reaches recovery_find_read_pkt() with port 67.

Now take a run whose first open of port 67 fails with ZUP_ERR_ACCES. The present lines report the error and continue with the failsafe socket. The new lines do the same: planLegacyRetry() sets retrying to false, and retryLegacyPort() returns at its first check on each pass. A run that gets port 67 at once also has retrying false, so its open handle is never passed to recovery_find_sock_init() a second time. That matters because creating a datagram socket expects an invalid handle.

Stopping keeps its present bound. The retry sits inside the loop body, after the condition has looked at the state word and stopAsked(), and a bind on a UDP socket does not wait for anything. The recovery page waits 3000 milliseconds for the finder to end, so the two-second wait has to remain the longest pause. After the loop the legacy handle is closed through the struct whether it was opened at the start, later, or not at all, and this happens before the state word becomes RECOVERY_FIND_ENDED, as it does now.

One consequence is worth knowing: a scan that takes port 67 late keeps it until it ends, so a DHCP server that is restarted meanwhile may find the port busy. The same already holds for a scan that gets the port at its start, so I accept it. The comment at the top of the source and the one above the failsafe open both describe the opening, and they have to mention the later tries.

A test for this belongs with the ones that run the finder in a network namespace. It should bind port 67 without address reuse, start a run, and check that exactly one status report arrives. It should then close the blocking socket, wait a little over twelve seconds, send a legacy request and expect the device with the port pair 67 and 68. A second case should keep the port blocked past one retry, check that there is still one report and that a request on 6700 is recorded, and then check that a stop still ends the run promptly.

@@ -1,10 +1,11 @@
 /*
  * Listens on two UDP ports for BOOTP requests and enters the hardware addresses they carry in the
  * shared device table. A run first takes the process-wide slot and opens its sockets, then loops
- * on a bounded wait and passes what arrives through the request check to the table. The client is
- * told only when an entry changed. Both the state word and the client's own stop flag end the
- * loop, and they are looked at between waits. Table writes happen under device_set_lock(), because
- * other threads read it meanwhile.
+ * on a bounded wait and passes what arrives through the request check to the table. A legacy port
+ * that another program holds at the start is asked for again between waits, until the run has it or
+ * a try fails for another reason. The client is told only when an entry changed. Both the state
+ * word and the client's own stop flag end the loop, and they are looked at between waits. Table
+ * writes happen under device_set_lock(), because other threads read it meanwhile.
  */
 #include "RecoveryFind/recovery_find.h"
 
@@ -15,6 +16,7 @@
 #include "socket/zup_sockaddr.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -37,6 +39,11 @@
 constexpr size_t kCookieOffset = 236;
 constexpr uint8_t kMagicCookie[4] = {99, 130, 83, 99};
 constexpr int kErrorTextSize = RFL_RECOVERY_FIND_TEXT_SIZE;
+// Monotonic, so that setting the time of day neither stalls nor hurries a retry.
+using SteadyClock = std::chrono::steady_clock;
+// The least time between two tries to open a legacy port that is in use. The time is looked at
+// between waits, so a try can come later by the length of one wait.
+constexpr std::chrono::seconds kLegacyRetryInterval{10};
 
 // Created at first use and shared by the run that takes it and by recovery_find_wait_ended().
 WorkerSlot& finderSlot()
@@ -77,18 +84,63 @@
         client->status(client->user, &detail);
 }
 
-bool openPort(const recovery_find_client* client, uint16_t port, uint32_t interfaceIndex, zup_socket_t* socket)
+// Opens the port and reports a failure to the client. The error is returned as well, because it
+// decides whether a later try makes sense.
+zup_error_t openPort(const recovery_find_client* client, uint16_t port, uint32_t interfaceIndex, zup_socket_t* socket)
 {
     char errorText[kErrorTextSize] = {};
     // Cleared so that a failure that sets no errno is not reported with an older error's number.
     errno = 0;
-    if (recovery_find_sock_init(port, interfaceIndex, socket, errorText) == ZUP_ERR_SUCCESS)
-        return true;
+    const zup_error_t error = recovery_find_sock_init(port, interfaceIndex, socket, errorText);
+    if (error == ZUP_ERR_SUCCESS)
+        return ZUP_ERR_SUCCESS;
     // Taken before logging, which may itself change errno.
     const int systemError = errno;
     log_printf("ERROR: recovery_find_sock_init() failed, %s\n", errorText);
     recovery_update_status(client, port, systemError);
-    return false;
+    return error;
+}
+
+// The legacy port of one run. The socket stays invalid until a try succeeds.
+struct LegacyPort {
+    zup_socket_t socket = ZUP_SOCKET_INVALID;
+    bool retrying = false;             // another program holds the port, the run asks again
+    SteadyClock::time_point nextTry{}; // not before this time; used only while retrying
+};
+
+// Decides from the result of a try whether and when the next one follows.
+void planLegacyRetry(LegacyPort* legacy, zup_error_t error)
+{
+    // Only a port in use becomes free without anything else changing. Missing rights or a missing
+    // interface would fail the same way each time.
+    legacy->retrying = error == ZUP_ERR_ADDRINUSE;
+    if (legacy->retrying)
+        legacy->nextTry = SteadyClock::now() + kLegacyRetryInterval;
+}
+
+// The first try, whose failure the client is told.
+void openLegacyPort(const recovery_find_client* client, uint32_t interfaceIndex, LegacyPort* legacy)
+{
+    planLegacyRetry(legacy, openPort(client, RFL_BOOTP_SERVER_PORT, interfaceIndex, &legacy->socket));
+}
+
+// Tries the port again when it was in use and the interval has passed; otherwise does nothing.
+void retryLegacyPort(uint32_t interfaceIndex, LegacyPort* legacy)
+{
+    if (!legacy->retrying || SteadyClock::now() < legacy->nextTry)
+        return;
+    // Not through openPort(): the client has been told of the busy port once, and a program that
+    // keeps the port would otherwise bring the same report at every try.
+    char errorText[kErrorTextSize] = {};
+    const zup_error_t error =
+        recovery_find_sock_init(RFL_BOOTP_SERVER_PORT, interfaceIndex, &legacy->socket, errorText);
+    planLegacyRetry(legacy, error);
+    if (legacy->retrying)
+        return;
+    if (error == ZUP_ERR_SUCCESS)
+        log_printf("RECOVERY_FIND: Port %d has become free, listening on it\n", RFL_BOOTP_SERVER_PORT);
+    else
+        log_printf("RECOVERY_FIND: ERROR: Giving up port %d, %s\n", RFL_BOOTP_SERVER_PORT, errorText);
 }
 
 bool isBootpRequest(const uint8_t* datagram, size_t length)
@@ -245,26 +297,30 @@
     // A stop already asked for goes straight into the state word, which setStateUnlessStopping()
     // then leaves alone, so the loop is not entered.
     g_recovery_find_status = stopAsked(client) ? RECOVERY_FIND_STOP_REQUESTED : RECOVERY_FIND_STARTING;
-    zup_socket_t legacySocket = ZUP_SOCKET_INVALID;
+    LegacyPort legacy;
     zup_socket_t failsafeSocket = ZUP_SOCKET_INVALID;
     // The failsafe port is required. If only the legacy port fails to open, the error is reported
-    // and the run goes on with the failsafe socket.
-    if (openPort(client, RFL_BOOTP_FAILSAFE_SERVER_PORT, interfaceIndex, &failsafeSocket)) {
-        (void)openPort(client, RFL_BOOTP_SERVER_PORT, interfaceIndex, &legacySocket);
+    // and the run goes on with the failsafe socket; a legacy port that was in use is tried again
+    // in the loop.
+    if (openPort(client, RFL_BOOTP_FAILSAFE_SERVER_PORT, interfaceIndex, &failsafeSocket) == ZUP_ERR_SUCCESS) {
+        openLegacyPort(client, interfaceIndex, &legacy);
         setStateUnlessStopping(RECOVERY_FIND_LISTENING);
         log_printf("recovery_find_loop() started\n");
         // Bounds how long a stop request can go unnoticed on a quiet network to about 2 seconds.
         const zup_utime wait{2, 0};
         while (g_recovery_find_status == RECOVERY_FIND_LISTENING && !stopAsked(client)) {
+            // Before the wait, so that a socket opened now is already part of it. The try does not
+            // block, so a stop request is noticed as soon as without it.
+            retryLegacyPort(interfaceIndex, &legacy);
             // Filled anew for each wait, because afterwards an entry that is still valid means
-            // that socket has data.
-            zup_socket_t ready[2] = {legacySocket, failsafeSocket};
+            // that socket has data. A legacy socket not open yet is -1, which the wait skips.
+            zup_socket_t ready[2] = {legacy.socket, failsafeSocket};
             // A timeout or an error leads back to the loop condition, where the stop is checked.
             if (zup_sockets_wait_for_read(ready, 2, &wait) != ZUP_ERR_SUCCESS)
                 continue;
             if (zup_socket_is_valid(ready[0])) {
                 log_printf("p_bootp_sock received\n");
-                recovery_find_read_pkt(client, table, legacySocket, RFL_BOOTP_SERVER_PORT);
+                recovery_find_read_pkt(client, table, legacy.socket, RFL_BOOTP_SERVER_PORT);
             }
             if (zup_socket_is_valid(ready[1])) {
                 log_printf("p_bootp_alt_sock received\n");
@@ -272,7 +328,7 @@
             }
         }
     }
-    (void)zup_socket_close(&legacySocket);
+    (void)zup_socket_close(&legacy.socket);
     (void)zup_socket_close(&failsafeSocket);
     // Written while the slot is still held, so it cannot overwrite the starting state of the next
     // run.
